The access key test in the menu bar tests looks only at direct items of the Tools, View and Frames menus. A clash on the menu bar itself, in File, System or Help, or inside a submenu goes unnoticed. The Edit menu's two known clashes stand only in a comment, so a third would pass. Nothing checks that a translated text keeps the English key.

Please have the tests cover every menu in each language, including the listing pane's context menu, with the accepted clashes and the items without a key spelled out. Keyboard users rely on these letters.

The present test, NoTwoItemsOfOneMenuShareAnAccessKey, walks kMenuBar once per language and collects the letter after "&" for each item. It does this only for menus whose English text is in the list named checked, which holds "&Tools", "&View" and "F&rames". Every other top-level menu sets inChecked to false, and its items are skipped.

Two more filters narrow the test. A row at depth 0 opens a menu and then hits continue, so the letters of the menu bar are never compared with one another. A row with nDepth other than 1 is skipped as well, so items of a submenu are never compared, even if their top-level menu were in the list.

The reason for the short list is in the comment: the Edit menu keeps its given texts, which share R between Redo and Rotate, and T between Merge Text and Cut. The test has no way to express an accepted clash, so it leaves the whole menu out. That costs more than it has to, because a third clash in Edit would pass as quietly as the two known ones.

The list is also fragile. It selects menus by their English text, so if "&View" were renamed in the table and the list were forgotten, inChecked would be false for that menu and its items would simply stop being checked. Nothing in the test fails when a listed name matches no row.

I want the walk to cover every row and to return what it finds, so that the accepted clashes become an expected value. SharedKeys(language) gives one line per clash, such as "R: &Redo, &Rotate", and the test compares all the lines with the hand-written kSharedKeys through Joined. This suits the file, which already keeps written expectations as tables and compares joined lines so that a failure shows as a single diff.

The alternative closest to the present code is to add the remaining menus to checked and skip the letters R and T for Edit. I reject it because skipping a letter also hides a third item on R, and because submenus would still need separate handling. Writing out the exact pairs keeps the exception as small as it really is.

Nesting needs little code. SharedKeys keeps a vector with one hash of taken keys per depth and resizes it to nDepth + 1 at each row. A row at depth 1 that follows a submenu drops the submenu's hash and returns to its own menu's hash, which still holds the earlier keys. The first row of a new menu gets an empty hash. The menu bar is depth 0, so its hash lives through the whole walk and its own items are compared too.

Clashes name the items by their English text and not by command id. A row that opens a submenu has kSubmenu as its id, which says nothing about which submenu it is, while the English text identifies the item in every language. When a third item wants a taken key, it is reported against the first item that took it, and that is enough to find it.

As an example, take the submenu item "&Red" and suppose a sibling were written with "&R" as well. Under the present lines both rows have nDepth 2, so both reach continue and the test passes. Under the new lines the second row finds "R" already in the hash for depth 2, a line starting "R: &Red" is added to the result, and the comparison with kSharedKeys fails.

Comparing languages is the other half. The Chinese texts carry the key in brackets, as in "保存各帧...(&F)" beside "Save &Frames...", and both give F. If the Simplified text said "(&Z)" and no other item of that menu used Z, the present test would accept it, because it looks at each language alone. The second test compares each text's key with the key of the English text, so Z against F fails and the message shows the language and the text.

That second test also has to deal with items that have no key at all. The three Picture Colors choices, "Exact Colors", "Nearest Color" and "Dithered", have none, and I list them in kKeylessItems. Any other item that loses its "&" in some language then shows up as an additional line. Separators are left out by their kLine id, since they are not items. The test also requires at most one "&" in a text, because AccessKey reads only the first one and a second would make the intended key unclear.

AccessKey returns a QString and not a QChar. An empty string then means that there is no key, which covers both a text without "&" and one that ends in "&", the two cases the present condition on amp skips. Upper-casing stays, so "W&ipe..." and an item written with "&I" still count as the same key. Strings are also what EXPECT_EQ already compares elsewhere in these tests, so nothing new is needed for printing a failure.

The listing pane's context menu is built by MakeContextMenu and has no rows in kMenuBar, so the table walk cannot reach it. Its test already requires that its two texts equal those of the Copy and Select All actions. I add one comparison there, in each of the three languages: the keys of the two items must differ. They are Y and A, so this holds today.

These checks should pass with the program as it is, since they only state what the texts already say. Nothing that the old test caught is lost: the Tools, View and Frames menus are still walked in every language, and any clash in them is a line missing from kSharedKeys. The expectation is strict in both directions, so if Redo ever gets a letter of its own, the test asks for the list to be shortened, which keeps the exceptions honest. The opening comment should also mention the access keys, since the file now checks them across whole menus and across languages.

@@ -1,6 +1,7 @@
 // The menu bar and the toolbar as they must read: every item's command, text
 // and place in the three languages, written out by hand, against the menus
-// and the toolbar the frame builds from the command registry.
+// and the toolbar the frame builds from the command registry. The access keys
+// in those texts are checked within each menu and across the languages.
 #include "FrameFixture.h"
 #include "SevenColours.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -147,6 +149,14 @@
     {1, SaveFrames, {"Save &Frames...", "保存各帧...(&F)", "保存各幀...(&F)"}},
 };
 
+// The access keys that two items of one menu share, in every language. The Edit menu keeps its
+// given texts, and every letter of Cut is taken.
+const QStringList kSharedKeys = {QStringLiteral("R: &Redo, &Rotate"), QStringLiteral("T: Merge &Text, Cu&t")};
+
+// The items without an access key, by their English texts.
+const QStringList kKeylessItems = {QStringLiteral("Exact Colors"), QStringLiteral("Nearest Color"),
+                                   QStringLiteral("Dithered")};
+
 // The toolbar from left to right.
 const int kToolbar[] = {New, Open, SaveDot, SaveImage, kLine, Mirror, Flip, Rotate, kLine,
                         Red, Red + 1, Red + 2, Red + 3, Red + 4, Red + 5, Orange, kLine,
@@ -212,6 +222,38 @@
     // Joining everything into one std::string makes a mismatch show as a single diff with its
     // neighbouring lines, rather than as separate list elements.
     return lines.join(u'\n').toStdString();
+}
+
+// The access key of a menu text, the character after its "&"; empty when it has none. It is
+// upper-cased so that "&i" and "&I" are the same key.
+QString AccessKey(const QString& text)
+{
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    return amp < 0 ? QString() : text.mid(amp + 1, 1).toUpper();
+}
+
+// One line for each item whose access key an earlier item of the same menu has taken, such as
+// "R: &Redo, &Rotate". Items go by their English texts, since a submenu has no command id.
+QStringList SharedKeys(int language)
+{
+    QStringList lines;
+    // The keys taken in each open menu, by depth, each with the item that took it first.
+    std::vector<QHash<QString, QString>> taken;
+    for (const SMenuRow& row : kMenuBar) {
+        // A row closes the menus deeper than its own, and the first row of a menu opens that menu
+        // with no key taken; the resize does both.
+        taken.resize(static_cast<std::size_t>(row.nDepth) + 1);
+        QHash<QString, QString>& menu = taken.back();
+        const QString key = AccessKey(row.text.Pick(language));
+        if (key.isEmpty())
+            continue;
+        const QString item = QString::fromUtf8(row.text.szEnglish);
+        if (menu.contains(key))
+            lines << QStringLiteral("%1: %2, %3").arg(key, menu.value(key), item);
+        else
+            menu.insert(key, item);
+    }
+    return lines;
 }
 
 // The cell of a 16 x 15 strip as a button shows it: light grey is see-through.
@@ -343,6 +385,8 @@
         ASSERT_EQ(menu->actions().size(), 2);
         EXPECT_EQ(menu->actions()[0]->text(), Act(Copy)->text()) << choose;
         EXPECT_EQ(menu->actions()[1]->text(), Act(SelectAll)->text()) << choose;
+        // This menu has no rows in kMenuBar, so its access keys are compared here.
+        EXPECT_NE(AccessKey(menu->actions()[0]->text()), AccessKey(menu->actions()[1]->text())) << choose;
         // Copy stays disabled because setting the text selects nothing, while Select All is
         // enabled because there is text.
         EXPECT_FALSE(menu->actions()[0]->isEnabled()) << "nothing is selected";
@@ -387,34 +431,29 @@
 
 TEST(MenuBar, NoTwoItemsOfOneMenuShareAnAccessKey)
 {
-    // The menus of the drawing tools, the preview and the frames. The Edit
-    // menu keeps its given texts, which share R (Redo, Rotate) and T (Merge
-    // Text, Cut, whose every letter is taken).
-    const QStringList checked = {QStringLiteral("&Tools"), QStringLiteral("&View"), QStringLiteral("F&rames")};
-    // Each language is checked separately, because access keys only have to be unique within the
-    // texts of one language.
+    // The menu bar itself, its menus and their submenus, but for the pairs in kSharedKeys. Each
+    // language is checked separately, because access keys only have to be unique within the texts
+    // of one language.
+    for (int language = 0; language < kLanguageCount; ++language)
+        EXPECT_EQ(Joined(SharedKeys(language)), Joined(kSharedKeys)) << "language " << language;
+}
+
+// Whoever knows a menu's keys in one language can use them in the others.
+TEST(MenuBar, ItemsKeepTheirAccessKeyInEachLanguage)
+{
     for (int language = 0; language < kLanguageCount; ++language) {
-        QString letters;
-        bool inChecked = false;
+        QStringList keyless;
         for (const SMenuRow& row : kMenuBar) {
-            // A depth-0 row opens a new top-level menu. It decides whether that menu is one of the
-            // checked ones and clears the set of letters already seen.
-            if (row.nDepth == 0) {
-                inChecked = checked.contains(QString::fromUtf8(row.text.szEnglish));
-                letters.clear();
+            if (row.nId == kLine)
                 continue;
-            }
             const QString text = row.text.Pick(language);
-            const qsizetype amp = text.indexOf(QLatin1Char('&'));
-            // Only direct items of a checked menu are counted. Deeper rows, texts without "&" and
-            // a trailing "&" are skipped; separators fall under the no-"&" rule.
-            if (!inChecked || row.nDepth != 1 || amp < 0 || amp + 1 >= text.size())
-                continue;
-            // The key is upper-cased so that "&i" and "&I" collide; "W&ipe..." and "F&illed
-            // Rectangle", for example, both give 'I'.
-            const QChar key = text.at(amp + 1).toUpper();
-            EXPECT_FALSE(letters.contains(key)) << "language " << language << ": " << text.toStdString();
-            letters += key;
+            const QString english = QString::fromUtf8(row.text.szEnglish);
+            // AccessKey reads the first "&" only, so a second one would leave the key in doubt.
+            EXPECT_LE(text.count(QLatin1Char('&')), 1) << "language " << language << ": " << text.toStdString();
+            EXPECT_EQ(AccessKey(text), AccessKey(english)) << "language " << language << ": " << text.toStdString();
+            if (AccessKey(text).isEmpty())
+                keyless << english;
         }
-    }
-}
+        EXPECT_EQ(Joined(keyless), Joined(kKeylessItems)) << "language " << language;
+    }
+}
